The end-to-end tests for kettra start it only in a fresh directory, with no settings file there yet. An ordinary second start is not covered: `$Kettra.cfg` from the previous run lies beside the program, and korvo has to be started anew. Please add a test for it. Both starts should bring up korvo, sign in, exit cleanly on SIGTERM and leave a 40-byte settings file. korvo must be really gone between the starts, and at the end of each test we should wait a limited time for it to go. Ending korvo must also be harmless when its window has already disappeared.

The sign-in test copies both programs into its own directory, starts kettra, waits for korvo, checks the mark and then terminates kettra. Its comment says that each test has its own copy, so that no two tests share a settings file. That isolation is right, but it also means that a start with a settings file already present never happens. A kettra that fails on the file it wrote itself would go unnoticed.

The natural scenario is two starts in one session directory. The first start creates `$Kettra.cfg`, and the second finds it there. Both have to satisfy the same expectations, so a loop over the two starts inside one test expresses this best. `SCOPED_TRACE` with the name of the start tells a reader of a failure which round it came from.

Two things stand in the way. The first is that korvo is not a child of the test. `EndsProgramOf` sends SIGTERM only in its destructor, and it does not wait. If the second kettra started right after that, the old korvo might still have its window. `windowOf` could then return the dying host, and the test would talk to the wrong program.

So `EndsProgramOf` gets a member function `end()`, which sends the signal and then waits up to 15 seconds until `processExecutable` returns an empty string for that process. That function is declared to return an empty string when the process is gone. I prefer this to waiting for the window to disappear, because a process can close its window and still hold the shared mapping for a moment. The existing `waitFor` does the polling and is defined above the struct.

The destructor then simply calls `end()`. Teardown can therefore take a little longer, since it now waits for korvo with the same 15 second limit. In return, korvo has normally gone before the session directory is removed. A timeout in the destructor fails nothing, because its result is ignored there. The new test checks the result explicitly, since a second start beside a surviving korvo would prove nothing.

There is also a trap in the present destructor. It passes whatever `GetWindowThreadProcessId` returns straight to `::kill`. For a window that no longer exists, that is probably 0. Take an `hwnd` of 7 whose window has closed: the present code would call `kill(0, SIGTERM)`, and POSIX defines this as signalling the caller's whole process group, including the test program. With the new code the same input gives a `pid` of 0, and `end()` returns true without signalling anybody.

This matters more once korvo is ended in the middle of a test. I do not know whether korvo closes by itself after its plug-in has signed off, and the test should not depend on the answer. `end()` also clears `hwnd` through `std::exchange`, so the destructor that runs after an explicit call finds 0 and does nothing. Without that, it would look up a window that has just gone. The standard header `<utility>` is needed for this.

The second obstacle is the sign-in check. Today it is written out in the first test, with the mapping held in a local variable and a lambda reading the mark at `kHostMarkOffset`. The new test needs the same check twice. I move it into a function, `keepsMarkOf`, which takes korvo's window, sends `HostCmdPlay` until the mark is at least 1, sends `HostCmdStop` and returns whether the mark arrived. The first test keeps its expectation and its message, and the limit stays at 15 seconds.

The lifetime of the mapping is the subtle point. A named mapping lives as long as some process holds it, and the test is one of the holders. Suppose that the first start leaves a mark of 3 and the test keeps its mapping across both starts. The second kettra would then join the old bytes, and the condition `mark >= 1` would be true at the first look, even if kettra had never signed in. Because `keepsMarkOf` owns the mapping, it lets go on return. Once kettra and korvo have ended too, the next creation begins with zero bytes, so a mark of 1 or more has to come from the second run.

I considered writing a zero into the mark before each round instead. That would make the test alter memory that belongs to the host and the plug-in, and it would hide the question of whether the old programs are really gone. Releasing the mapping and waiting for the processes is closer to what happens on a user's machine. Starting kettra a second time while korvo keeps running is a different scenario, and I leave it out because its outcome would be a guess.

For the settings file I check only the size of 40 bytes, as the first test does. Comparing the contents of the two files would be stricter, but the file may hold something that legitimately differs between runs, and nothing here settles that. The size check is an `ASSERT_EQ` inside the loop, because the second round has no meaning if the first one left no proper file. `file_size` takes the `std::error_code` overload, so a missing file gives a failed comparison instead of an exception.

The test should therefore pin down the following for each of the two starts: korvo's window appears, the mark arrives, kettra exits with 0 within 10 seconds of SIGTERM, the settings file has 40 bytes, and korvo is gone afterwards. The order within a round matters as well. kettra ends first and korvo second, so kettra closes while its host is still running, as in the existing sign-in test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -35,11 +36,20 @@
 
 // korvo started by a plug-in is nobody's child: it is ended through its window's process.
 struct EndsProgramOf {
-    ~EndsProgramOf()
+    ~EndsProgramOf() { end(); }
+
+    // Ends the program and waits for it; true when it is gone.
+    bool end()
     {
-        if (hwnd != 0)
-            ::kill(static_cast<pid_t>(platform::GetWindowThreadProcessId(hwnd)), SIGTERM);
+        if (hwnd == 0)
+            return true;
+        const std::uint32_t pid = platform::GetWindowThreadProcessId(std::exchange(hwnd, 0U));
+        if (pid == 0) // the window is gone; kill(0) would signal the test's own process group
+            return true;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return waitFor([pid] { return platform::processExecutable(pid).empty(); }, 15);
     }
+
     platform::HWND hwnd = 0;
 };
 
@@ -50,6 +60,24 @@
             program.string())
             return hwnd;
     return 0;
+}
+
+// Plays until a mark arrives, then stops: korvo marks every bar in the window of the plug-in
+// that signed in. Lets go of the mapping again, so that no mark outlives the programs.
+bool keepsMarkOf(platform::HWND korvo)
+{
+    const auto map =
+        SharedMemory::Create("KorvoExeInfo", static_cast<std::int32_t>(HostLinkBlock::kSize));
+    const bool marked = waitFor(
+        [&] {
+            platform::SendMessageA(korvo, HostCmdPlay, 0, 0);
+            std::uint32_t mark = 0;
+            std::memcpy(&mark, map->Data() + HostLinkBlock::kHostMarkOffset, 4);
+            return mark >= 1;
+        },
+        15);
+    platform::SendMessageA(korvo, HostCmdStop, 0, 0);
+    return marked;
 }
 
 // The installed programs: kettra finds korvo beside itself and keeps its settings there.
@@ -70,22 +98,7 @@
     const platform::HWND plugIn = windowOf(bin / "kettra");
     EXPECT_NE(plugIn, 0U);
 
-    // korvo marks every bar in the window of the plug-in that signed in.
-    const auto map =
-        SharedMemory::Create("KorvoExeInfo", static_cast<std::int32_t>(HostLinkBlock::kSize));
-    const auto mark = [&map] {
-        std::uint32_t value = 0;
-        std::memcpy(&value, map->Data() + HostLinkBlock::kHostMarkOffset, 4);
-        return value;
-    };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            platform::SendMessageA(korvo, HostCmdPlay, 0, 0);
-            return mark() >= 1;
-        },
-        15))
-        << "kettra signed in and keeps the host's mark";
-    platform::SendMessageA(korvo, HostCmdStop, 0, 0);
+    EXPECT_TRUE(keepsMarkOf(korvo)) << "kettra signed in and keeps the host's mark";
 
     kettra.kill(SIGTERM);
     EXPECT_EQ(kettra.wait(10000), 0);
@@ -111,5 +124,29 @@
     EXPECT_TRUE(fs::exists(bin / "$Kettra.cfg"));
 }
 
+TEST(KettraProgram, StartsAgainBesideTheSettingsItSaved)
+{
+    const test::ScopedSession session;
+    const fs::path bin = session.root() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(VELMAR_KETTRA, bin / "kettra");
+    fs::copy_file(VELMAR_KORVO, bin / "korvo");
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        test::ChildProcess kettra((bin / "kettra").string(), {});
+        EndsProgramOf korvoWindow;
+        ASSERT_TRUE(
+            waitFor([&] { return (korvoWindow.hwnd = windowOf(bin / "korvo")) != 0; }, 15));
+        EXPECT_TRUE(keepsMarkOf(korvoWindow.hwnd));
+
+        kettra.kill(SIGTERM);
+        EXPECT_EQ(kettra.wait(10000), 0);
+        std::error_code noFile;
+        ASSERT_EQ(fs::file_size(bin / "$Kettra.cfg", noFile), 40U);
+        ASSERT_TRUE(korvoWindow.end()) << "the next start must find no korvo running";
+    }
+}
+
 } // namespace
 } // namespace velmar
